ProgramPath, GetCurrentDir and ExpandFileName do not work on Windows when the resulting path is 260 bytes or longer. The first two then return an empty string. ExpandFileName returns the name exactly as it was passed, so a relative name stays relative and the caller has no sign of it. If the current folder changes later, that name points to a different place. These functions should return the whole path when the system can supply it, whatever its length. Paths that already fit, and calls that the system itself fails, should give the same results as today.

ProgramPath, GetCurrentDir and ExpandFileName each give the system call a char array of MAX_PATH bytes, which is 260, and accept the result only when it is above 0 and below the array's size. The check is correct in itself, because it never uses a needed size as a length. What is wrong is the next step: a path that doesn't fit is treated like a failed call, although the system could supply it if it got more room. MAX_PATH isn't an upper limit for paths on Windows. Processes that opt in to long paths can go beyond it, and GetFullPathNameA works on the text of a name without needing the file to exist.

ExpandFileName is the worst of the three, because its fallback looks like a success. The program passes its archive path and its destination folder through it, and extraction calls ChDir. A name that silently stays relative therefore probably resolves against the wrong folder later. An empty result from GetCurrentDir or ProgramPath is at least recognisable, but it is still wrong when the path exists.

Take a current folder of C:\work and a relative name made of 300 letters. The full path has 308 characters, so GetFullPathNameA returns 309, the size it needs with the terminator. Today 309 is not below 260, and the bare 300-letter name comes back. With the new lines, the first call returns 309, the second call gets a buffer of 309 bytes and returns 308, and the caller receives C:\work\ followed by the name.

Simply declaring larger arrays would only move the limit, and an array big enough for the longest possible path would put a lot on the stack for every short one. Asking for the size first and then calling again, as ModuleString does for its conversion, doesn't suit all three either. GetModuleFileNameA never reports the size it needs. It returns the size of the buffer when the path is cut short. So I want one loop that starts at MAX_PATH and retries, shared by the three functions as a small template in the anonymous namespace.

The two conventions decide how the buffer grows. If the call returns more than the buffer's size, that number is the needed size and becomes the next size. If it returns exactly the buffer's size, the only information is that the path didn't fit, so the size doubles. For a program path of 300 bytes, GetModuleFileNameA returns 260 at first, which gives an empty string today. The loop then tries 520 bytes, gets 300 back and returns the whole path. The loop also covers a current folder that another thread changes to a longer one between two calls, since it just goes round again.

I want the loop to have an end that doesn't depend on the system's good behaviour, so it stops once the size would exceed 0x40000 bytes. The system's paths have at most about 32,767 UTF-16 units, and at four bytes for each of them that is still below the 133,120 bytes which doubling from 260 reaches within the limit. A return value of 0 ends the loop at once with an empty string. ExpandFileName turns that into the unexpanded name, so a failed call keeps its present result, and the early return for an empty name stays as it is.

Paths of up to 259 bytes succeed on the first call with the same buffer size as before, so their results don't change. Longer results do not make every later file call accept them. That still depends on the system's settings and the program's manifest, and I leave it alone here.

ExpandFileName is the easiest to test, because no file has to exist. A test should expand a long relative name and expect the current folder, a backslash and the name. It should also choose names whose full paths have 259 and 260 bytes, since the first fits the initial buffer and the second is the shortest that needs another call. GetCurrentDir and ProgramPath need a really long folder, which probably depends on the machine's long-path setting, so I would rely on the shared loop for those.

@@ -27,6 +27,31 @@
     // An empty name gets the same answer as a missing file, so callers have one failure value to
     // test.
     return name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(name.c_str());
+}
+
+// The path that a system call writes, whatever its length. `fill` makes the call with the buffer and
+// size it is given and returns the call's result. Empty when the call fails.
+template <typename Fill>
+std::string PathFromCall(Fill fill)
+{
+    // The system's paths end at about 32,767 UTF-16 units, which take less than this in any ANSI
+    // code page. The limit only makes sure that the loop ends.
+    constexpr DWORD maxSize = 0x40000;
+    DWORD size = MAX_PATH;
+    while (size <= maxSize) {
+        std::string path(size, '\0');
+        const DWORD n = fill(&path[0], size);
+        // A result below the buffer's size is the text's length without the terminator, or 0 for a
+        // failure.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        // Most calls return the size they need, but GetModuleFileNameA returns the buffer's own
+        // size, which only says that the path was cut short.
+        size = n > size ? n : size * 2;
+    }
+    return {};
 }
 
 std::string SystemMessage(DWORD code)
@@ -52,11 +77,7 @@
 
 std::string ProgramPath()
 {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    // When the buffer is too small the call returns its full size, so the second test gives an
-    // empty string rather than a path cut short.
-    return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
+    return PathFromCall([](char* buf, DWORD size) { return GetModuleFileNameA(nullptr, buf, size); });
 }
 
 bool IsPathDelimiter(char c)
@@ -163,21 +184,17 @@
 
 std::string GetCurrentDir()
 {
-    char buf[MAX_PATH];
-    const DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
-    // For a buffer that is too small the call returns the size it needs, so n is checked against
-    // the buffer before it is used as a length.
-    return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+    return PathFromCall([](char* buf, DWORD size) { return GetCurrentDirectoryA(size, buf); });
 }
 
 std::string ExpandFileName(const std::string& name)
 {
     if (name.empty())
         return name;
-    char buf[MAX_PATH];
-    const DWORD n = GetFullPathNameA(name.c_str(), sizeof buf, buf, nullptr);
-    // On failure, or with a result too long for the buffer, the name comes back unexpanded.
-    return n > 0 && n < sizeof buf ? std::string(buf, n) : name;
+    const std::string full = PathFromCall(
+        [&name](char* buf, DWORD size) { return GetFullPathNameA(name.c_str(), size, buf, nullptr); });
+    // On failure the name comes back unexpanded.
+    return full.empty() ? name : full;
 }
 
 int FileOpen(const std::string& name, unsigned mode)
